The test of Show from the tray icon's menu brings the hidden window back over xlogo only once and then ends. A person hides and shows Grumpel many times in a session, and a window that returns properly the first time could still come back without the focus or under xlogo the next. The test should also cover a second hide and Show, with the same expectations.

At present the test chooses Show once with xlogo focused. It then checks that the window is viewable, is the active window, shows its resting portrait and is stacked above xlogo, and that the program still runs. After that it ends. The first return is the easy case, because no earlier Show has left anything behind. A fault that depends on an earlier return, such as a remembered time of the person's last action that is never renewed, passes unnoticed.

Suppose the program kept the X server time of the first Show, say 5000, and xlogo were clicked again at 9000 before the second Show. A window manager that guards the focus would probably treat the second request as older than the click and leave xlogo active. Under the present lines that program passes, because the only Show they check is the one at 5000. With a second time, `activeWindow()` would still be xlogo's window after 3 s, and the test would fail with "the window came back without the focus". For a correct program, a stacking list of xlogo followed by Grumpel's window gives positions 0 and 1, so `EXPECT_GT` holds both times.

Both returns need the same checks, so I move them into a fixture member, `expectShowBringsBack`, rather than copy them. It takes the running program, the icon's position, the resting portrait and the covering window. The checks keep their limits and messages, and the one that the program still runs moves with them. Wrapping the whole sequence in a loop would be the other way, but starting xlogo and checking that it covers the window's place need doing only once. A separate test would start another rig for every desk and repeat all the setup just to reach the same state.

The second time has to begin from a window that is shown, because the same menu item hides it when it is visible and shows it when it is hidden. If the first return failed, choosing Show again might do the opposite of what the test means, and the messages that followed would mislead. I therefore stop on `HasFailure()` after the first return. This also covers the `ASSERT_TRUE` inside the member, which returns only from the member itself. xlogo stays open, so a click at the same centre gives it the focus again, whether or not the window manager has already done so. The 300 ms pause is repeated so that the second Show is as distinct an action as the first.

What the test should pin down is that the second Show gives the same result as the first on every desk it is run for. `SCOPED_TRACE` marks failures from the second return, since both returns now report from the same lines. Hiding again and refocusing xlogo get messages of their own. Nothing here asks for new behaviour from the program: it relies on the hide and the Show that the test already uses, so I expect it to pass as the program stands.

@@ -85,6 +85,25 @@
         return desk().waitUnmapped(menu->window, 3s, menu->mapped).has_value();
     }
 
+    // Chooses Show with the window hidden: back, on top of `covering`, with
+    // the focus.
+    void expectShowBringsBack(const grumpel::Running& run, rig::Point icon, const QImage& resting,
+                              rig::WindowId covering)
+    {
+        ASSERT_TRUE(chooseShow(icon, run.program->pid())) << "no menu to show the window with";
+        EXPECT_TRUE(rig::waitUntil([&] { return desk().isViewable(run.window); }, 3s))
+            << "the window did not come back";
+        EXPECT_TRUE(rig::waitUntil([&] { return desk().activeWindow() == run.window; }, 3s))
+            << "the window came back without the focus";
+        EXPECT_TRUE(grumpel::waitPortrait(r(), run.window, resting, 3s)) << "the window came back under xlogo";
+        const auto stacking = desk().windowList(desk().root(), "_NET_CLIENT_LIST_STACKING");
+        const auto at = [&](rig::WindowId w) {
+            return std::find(stacking.begin(), stacking.end(), w) - stacking.begin();
+        };
+        EXPECT_GT(at(run.window), at(covering)) << "stacked below xlogo";
+        EXPECT_TRUE(run.program->running());
+    }
+
     std::unique_ptr<rig::Rig> rig_;
 };
 
@@ -119,16 +138,20 @@
         << "xlogo did not take the focus";
     std::this_thread::sleep_for(300ms);  // a person's pause before the next move
 
-    // Show, from the icon's menu: back, on top, with the focus.
-    ASSERT_TRUE(chooseShow(*icon, run.program->pid())) << "no menu to show the window with";
-    EXPECT_TRUE(rig::waitUntil([&] { return desk().isViewable(run.window); }, 3s)) << "the window did not come back";
-    EXPECT_TRUE(rig::waitUntil([&] { return desk().activeWindow() == run.window; }, 3s))
-        << "the window came back without the focus";
-    EXPECT_TRUE(grumpel::waitPortrait(r(), run.window, resting, 3s)) << "the window came back under xlogo";
-    const auto stacking = desk().windowList(desk().root(), "_NET_CLIENT_LIST_STACKING");
-    const auto at = [&](rig::WindowId w) { return std::find(stacking.begin(), stacking.end(), w) - stacking.begin(); };
-    EXPECT_GT(at(run.window), at(covering->window)) << "stacked below xlogo";
-    EXPECT_TRUE(run.program->running());
+    expectShowBringsBack(run, *icon, resting, covering->window);
+    if (HasFailure())
+        return;  // the second time starts from the window shown
+
+    // Hidden and shown once more: the first Show must not be all that the
+    // window's return rests on.
+    SCOPED_TRACE("the second time");
+    ASSERT_TRUE(chooseShow(*icon, run.program->pid())) << "no menu to hide the window with again";
+    ASSERT_TRUE(rig::waitUntil([&] { return !desk().isViewable(run.window); }, 3s)) << "the window did not go again";
+    desk().click(coverArea->center());
+    ASSERT_TRUE(rig::waitUntil([&] { return desk().activeWindow() == covering->window; }, 3s))
+        << "xlogo did not take the focus again";
+    std::this_thread::sleep_for(300ms);
+    expectShowBringsBack(run, *icon, resting, covering->window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
